The layout cases that fill the remedy captions or lists in the report printing tests each repeat the same setup: take the demo input, assign captions and lists, start the expected lines from the opening, append the blocks and bundle the result. What differs between cases, such as a dropped slot or a missing gap, is hard to pick out. Please restructure these cases so that each states just its name, its captions and lists, and the blocks it expects. The expected blocks must stay written out by hand, and the case names, inputs and expected lines must not change.

The layout cases here are small functions that each return a `LayoutCase`: a name, a `ReportInput` and the expected `Lines`. The four that set captions or lists are `threeBlocks`, `firstCaptionEmpty`, `allEmpty` and `thirdEmpty`. All four start from `demoInput()`, fill part of the input, obtain the expected lines from `opening()` and return the three values together. Three of them also declare a local `expected` and pass it to `addBlock` two or three times.

The repetition hides what each case is about. `firstCaptionEmpty` and `thirdEmpty` differ in which caption is empty, in the items and in the last gap flag, yet a reader has to compare two nearly identical function bodies to see that. The surrounding statements carry no information, because they are the same in every case that prints blocks.

`addBlock` contributes to this. It appends to a `Lines&` parameter, so a case cannot state its expected report as one value. It needs a mutable local, a sequence of calls in the right order, and a return statement afterwards. A new case would have to copy that sequence, and forgetting to start from `opening()` would be an easy mistake to make.

I want the expected report to be data. A small struct, `ExpectedBlock`, holds the three things `addBlock` takes today besides the output parameter: the caption, the items and `gapAfter`. A function `expectedReport` starts from `opening()`, goes through a vector of these blocks in order and returns the finished lines. The statements that append lines for one block keep the same text, font size, bold and italic values as now, so the font rules still stand in one place.

On top of that, `slotCase` builds a whole `LayoutCase` from a name, the captions, the lists and the expected blocks. It calls `demoInput()`, assigns the two arrays and passes the blocks to `expectedReport`. Each of the four functions then becomes a single return statement, and the comments above `firstCaptionEmpty`, `allEmpty` and `thirdEmpty` sit directly over the values they explain.

The tempting further step is to compute the blocks from the captions and lists, since the strings appear in both. I decide against it. Such a helper would have to skip empty captions and give a gap to the first two positions but not the third, which is the very rule that `buildReportLines` is there to implement. A test that restates the rule in code can repeat the same mistake as the code under test. So the captions and items remain written twice, once as input and once as expectation, and `gapAfter` remains an explicit value for each block.

`thirdEmpty` shows that nothing shifts. Its captions are "Bell.", "Nux-v." and an empty string, with the items "a1" and "b1". Today two `addBlock` calls, both with `true`, append five lines each: the caption, a blank bold italic line, one item and two plain blank lines. That makes ten lines after the opening. With the new helpers, the two blocks `{"Bell.", {"a1"}, true}` and `{"Nux-v.", {"b1"}, true}` go through the same `push_back` calls in the same order. They yield the same ten lines, still ending on two plain blank ones.

`threeBlocks` covers the other variations, because its middle list is empty and its last block has no gap. The present calls append six lines for "Bell.", four for "Nux-v." and five for "Puls.", fifteen in all after the opening. In the new form the empty item list simply makes the inner loop run zero times, so "Nux-v." still gives its caption, one bold italic blank line and two plain blank lines. "Puls." carries `false` and ends on "c3".

`allEmpty` is the edge case for the helper's parameters. At present it never assigns `captions`, so they keep their default of three empty strings. In the new form it passes `{}` for them, which also gives an array of three empty strings, and `slotCase` assigns that over the defaults. It passes `{}` for the blocks too, so `expectedReport` returns exactly what `opening()` returns. The lists still hold "x", "y" and "z", which matters, because the point of the case is that items without a caption do not print.

The types deserve some care, since nested braces around strings can select an unexpected constructor. I keep the brace shapes of the present assignments for the captions and lists and give the parameters the types of the `ReportInput` members: `std::array<std::string, kRemedyPositions>` and `ResultLists`. The braces therefore initialise the same types as before. The block list is a `std::vector<ExpectedBlock>`, and every block in it spells out all three members. Since the file now names `std::array` itself, it should include `<array>` directly and not rely on another header to bring it in.

`emptyChapter` stays as it is. Its variation is the chapter text, not the slots, so it does not fit a helper whose parameters are captions, lists and blocks. Adding a chapter parameter would make the other four calls pass a value that none of them cares about. For the same reason `expectedReport` calls `opening()` without an argument, which is how the four cases obtain their opening lines today.

No production code is involved, and no new case is needed, because the existing ones are the check on this restructuring. The strings "threeBlocks", "firstCaptionEmpty_listSkipped", "allCaptionsEmpty" and "thirdCaptionEmpty_endsWithGap" remain the names of their cases, and the functions that return them keep their own names, so whatever calls them needs no adjustment. What has to be pinned down is that an empty first caption drops its list, that the gap belongs to the slot's position, and that a report without captions is only the opening. Each of those is still an explicit expected value.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,18 +45,29 @@
             {"", 10, true, false}};
 }
 
-// Appends one remedy block: the caption and a blank line in bold italic 8 point, the items in
-// plain 8 point, and two plain blank lines when gapAfter is set.
-void addBlock(Lines& lines, const std::string& caption, const std::vector<std::string>& items, bool gapAfter)
+// One remedy block that a case expects to be printed.
+struct ExpectedBlock {
+    std::string caption;
+    std::vector<std::string> items;
+    bool gapAfter;
+};
+
+// The opening followed by the blocks in order. Each block is its caption and a blank line in bold
+// italic 8 point, its items in plain 8 point, and two plain blank lines when gapAfter is set.
+Lines expectedReport(const std::vector<ExpectedBlock>& blocks)
 {
-    lines.push_back({caption, 8, true, true});
-    lines.push_back({"", 8, true, true});
-    for (const std::string& item : items)
-        lines.push_back({item, 8, false, false});
-    if (gapAfter) {
-        lines.push_back({"", 8, false, false});
-        lines.push_back({"", 8, false, false});
+    Lines lines = opening();
+    for (const ExpectedBlock& block : blocks) {
+        lines.push_back({block.caption, 8, true, true});
+        lines.push_back({"", 8, true, true});
+        for (const std::string& item : block.items)
+            lines.push_back({item, 8, false, false});
+        if (block.gapAfter) {
+            lines.push_back({"", 8, false, false});
+            lines.push_back({"", 8, false, false});
+        }
     }
+    return lines;
 }
 
 struct LayoutCase {
@@ -69,50 +81,43 @@
     *out << c.name;
 }
 
+// The demo report with these captions and lists. The expected blocks are spelled out by each case,
+// not derived from the input, so that the test does not repeat the rule it checks.
+LayoutCase slotCase(const char* name, const std::array<std::string, kRemedyPositions>& captions,
+    const ResultLists& lists, const std::vector<ExpectedBlock>& blocks)
+{
+    ReportInput input = demoInput();
+    input.captions = captions;
+    input.lists = lists;
+    return {name, input, expectedReport(blocks)};
+}
+
 LayoutCase threeBlocks()
 {
-    ReportInput input = demoInput();
-    input.captions = {"Bell.", "Nux-v.", "Puls."};
-    input.lists = {{{"a1", "a2"}, {}, {"c1", "c2", "c3"}}};
-    Lines expected = opening();
-    addBlock(expected, "Bell.", {"a1", "a2"}, true);
-    addBlock(expected, "Nux-v.", {}, true);
-    addBlock(expected, "Puls.", {"c1", "c2", "c3"}, false);
-    return {"threeBlocks", input, expected};
+    return slotCase("threeBlocks", {"Bell.", "Nux-v.", "Puls."}, {{{"a1", "a2"}, {}, {"c1", "c2", "c3"}}},
+        {{"Bell.", {"a1", "a2"}, true}, {"Nux-v.", {}, true}, {"Puls.", {"c1", "c2", "c3"}, false}});
 }
 
 // An empty caption drops its whole slot, list included. The remaining blocks keep the gaps of
 // their own positions, so the second gets one and the third does not.
 LayoutCase firstCaptionEmpty()
 {
-    ReportInput input = demoInput();
-    input.captions = {"", "Nux-v.", "Puls."};
-    input.lists = {{{"skipped"}, {"b1"}, {"c1"}}};
-    Lines expected = opening();
-    addBlock(expected, "Nux-v.", {"b1"}, true);
-    addBlock(expected, "Puls.", {"c1"}, false);
-    return {"firstCaptionEmpty_listSkipped", input, expected};
+    return slotCase("firstCaptionEmpty_listSkipped", {"", "Nux-v.", "Puls."}, {{{"skipped"}, {"b1"}, {"c1"}}},
+        {{"Nux-v.", {"b1"}, true}, {"Puls.", {"c1"}, false}});
 }
 
 // With no captions at all, only the heading prints, even though every list holds an item.
 LayoutCase allEmpty()
 {
-    ReportInput input = demoInput();
-    input.lists = {{{"x"}, {"y"}, {"z"}}};
-    return {"allCaptionsEmpty", input, opening()};
+    return slotCase("allCaptionsEmpty", {}, {{{"x"}, {"y"}, {"z"}}}, {});
 }
 
 // With the third caption empty, the second block keeps its trailing gap, so the report ends on two
 // blank lines.
 LayoutCase thirdEmpty()
 {
-    ReportInput input = demoInput();
-    input.captions = {"Bell.", "Nux-v.", ""};
-    input.lists = {{{"a1"}, {"b1"}, {}}};
-    Lines expected = opening();
-    addBlock(expected, "Bell.", {"a1"}, true);
-    addBlock(expected, "Nux-v.", {"b1"}, true);
-    return {"thirdCaptionEmpty_endsWithGap", input, expected};
+    return slotCase("thirdCaptionEmpty_endsWithGap", {"Bell.", "Nux-v.", ""}, {{{"a1"}, {"b1"}, {}}},
+        {{"Bell.", {"a1"}, true}, {"Nux-v.", {"b1"}, true}});
 }
 
 LayoutCase emptyChapter()
